varnelle-synth can only render the whole piece. Whoever works on the music cannot hear the bass or the pads by themselves, or the piece without its drums, unless they change the score. Let the command line name instruments after the output path (pluck, bell, lead, pad, bass, kick, hat, click, clank) to render just those, and let a leading `-` leave one out. The remaining notes must keep their full-mix level, so that they can be judged in proportion. Refuse unknown names and selections without notes. With only an output path, the file must stay as it is.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, all of the notes from `BuildScore` go through `renderLoop`. There is no point at which someone can choose a part of the piece, so listening to one instrument means changing the score and building the tool again.

The data needed for a choice already exists. Each `Note` in the score header has an `instrument` field of the enum `Instrument`, which has nine values from `Pluck` to `Clank`. `renderLoop` takes the notes as an argument, so it can render a subset as readily as the full score. What is missing is a way to name instruments on the command line, a filter over the notes, and a decision about loudness.

Loudness is the part that is easy to get wrong. `toSamples` derives its scale from the signal it receives, as 0.89 divided by `signal.peak`. If I only filtered the notes, each part would be raised until its own peak reached 0.89, and a quiet pad would come out as loud as the whole piece. Such a file says something about the timbre of the pad, but nothing about its balance against the other instruments, which is what the request asks to preserve.

So the scale has to come from the full mix even when only some of the notes are in the file. I move its calculation out of `toSamples` into `main`, where both the selected notes and all the notes are at hand, and pass the finished scale in. The value 0.89 becomes the constant `kPeakLevel`, which carries the explanation about headroom for the encoder. The comment above `toSamples` then has to describe a given scale instead of promising a peak at -1 dBFS.

Suppose the full mix peaks at 2.0 before scaling and the bass alone peaks at 0.5. Under the present lines, `varnelle-synth out.wav bass` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines the scale is 0.89 / 2.0, which is 0.445, and the bass peaks at 0.2225, or a sample value of 7291. Normalising the bass by its own peak would give 0.89 and a sample value of 29163, about 12 dB too loud against its place in the piece.

Knowing the peak of the full mix requires rendering the full mix, so a run with a selection calls `renderLoop` twice. I accept that cost, because this is an offline tool. Writing the known peak down as a constant would be faster, but the constant would go stale as soon as someone changed a note or an instrument. When the selection contains every note, `signal.peak` already is the peak of the mix, and the second rendering is skipped.

That shortcut also covers the plain call with only an output path. `played` then holds the same notes in the same order, the scale is 0.89 divided by the same peak, and the sample conversion is unchanged. The file therefore stays the same, and so do the reports on standard output, since the additional line about a selection is printed only when `played` is smaller than `notes`.

For the syntax, I let the first argument remain the output path and read every later argument as an instrument name. A bare name asks for that instrument, and a name with a leading `-` leaves it out. These are the solo and mute controls of a mixing desk, and both are needed: hearing the piece without its drums would otherwise mean typing the five to seven other names. If any bare names are given, only those instruments play. If there are none, all of them play except the ones left out.

Combining the two forms needs a clear rule. `PartSelection::plays` requires an instrument to pass both lists, so `bass -bass` selects nothing. Naming an instrument twice has no further effect, because the function only asks whether a list contains it. The order of the arguments after the path does not matter either. I keep the enum values in two small vectors, which is enough for nine instruments.

A mistyped name must not be ignored. With `bas` skipped silently, the list of requested instruments would stay empty and the whole piece would be rendered, which looks like success. `parseParts` therefore reports the argument and returns false, and `main` prints the usage and returns 2, the status that wrong arguments already have. The usage text now lists the accepted names from the same table that the parser searches, so those two cannot disagree. An empty argument and a lone `-` match no name and are refused in the same way.

A selection can also be valid but empty, either because the two lists cancel each other out or because the score has no notes for an instrument. Rendering it would write a silent file, and the RMS report would take the logarithm of zero. I stop before rendering, with a message and status 1. The check that notes stay clear of the breath around the loop point still looks at the full score and runs first, so a selection cannot hide a misplaced note.

Keeping the level has one consequence that normalising would avoid. Signals can cancel each other in the mix, so a part may peak higher alone than the whole piece does. With a mix peak of 2.0 and a part that reaches 2.4, the scaled peak is 1.068, and the clamp in `toSamples` flattens it at 32767. Lowering the scale would break the promise about the level, so I leave the clamp to do its work and print a warning with the level reached, about 0.6 dB above full scale here. The full mix cannot trigger it, since its scaled peak is 0.89.

The loop check continues to run on whatever samples are written, so a file with one part must be as clean at the loop point as the full file. One thing still has to be checked: if an instrument such as the hat draws its noise from a generator shared between notes, the noise in a selection may differ in detail from the noise in the mix. That would probably be inaudible and would not affect the common scale, apart from a tiny shift in the measured peak.

A test should first pin down that a run with only the output path gives the same bytes as before. It should then compare a run that names all nine instruments with that file, which must be identical, because every note is selected in the original order. For the level, the peak printed for one part, multiplied by 0.89 and divided by the printed peak of the full mix, should match the loudest sample in the file within rounding, provided no clipping is reported. Finally, `bas` should return 2, and `bass -bass` should return 1, both without writing a file.

@@ -1,5 +1,9 @@
 // varnelle-synth: renders the game's music loop into a 44.1 kHz 16-bit stereo WAV file.
-// Usage: varnelle-synth output.wav
+// Usage: varnelle-synth output.wav [instrument...] [-instrument...]
+//
+// Instruments given by name (pluck, bell, lead, pad, bass, kick, hat, click, clank) are rendered
+// alone, those with a leading '-' are left out. The notes that remain keep the level they have in
+// the full mix, so a part can be judged in proportion to the rest.
 //
 // The loop is rendered three times in a row and the file is cut from the second pass, so the
 // hall and the echo at its start carry the tail of the pass before, exactly as when it repeats.
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/wav_writer.h"
@@ -24,6 +29,57 @@
 // The file ends this far into the next loop: past the engine's early restart point (0.1 s before
 // the end, checked once a frame), and still before the first note.
 constexpr double kOverhangSeconds = kLeadInSeconds - 0.01;
+
+// The full mix is scaled so that its peak is at -1 dBFS, which leaves the encoder a little headroom.
+constexpr double kPeakLevel = 0.89;
+
+struct InstrumentName {
+  const char* name;
+  Instrument instrument;
+};
+
+// The instruments as the command line calls them.
+constexpr InstrumentName kInstrumentNames[] = {
+    {"pluck", Instrument::Pluck}, {"bell", Instrument::Bell},   {"lead", Instrument::Lead},
+    {"pad", Instrument::Pad},     {"bass", Instrument::Bass},   {"kick", Instrument::Kick},
+    {"hat", Instrument::Hat},     {"click", Instrument::Click}, {"clank", Instrument::Clank},
+};
+
+// The part of the piece that the command line asks for.
+struct PartSelection {
+  std::vector<Instrument> only;  // empty: every instrument
+  std::vector<Instrument> without;
+
+  bool plays(Instrument instrument) const {
+    const auto isIn = [instrument](const std::vector<Instrument>& list) {
+      return std::find(list.begin(), list.end(), instrument) != list.end();
+    };
+    return (only.empty() || isIn(only)) && !isIn(without);
+  }
+};
+
+// Reads the instrument names that follow the output path.
+bool parseParts(int argc, char** argv, PartSelection& parts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool leftOut = !argument.empty() && argument.front() == '-';
+    const std::string_view name = leftOut ? argument.substr(1) : argument;
+    const auto* found = std::find_if(std::begin(kInstrumentNames), std::end(kInstrumentNames),
+                                     [name](const InstrumentName& entry) { return name == entry.name; });
+    if (found == std::end(kInstrumentNames)) {
+      std::fprintf(stderr, "varnelle-synth: \"%s\" names no instrument\n", argv[i]);
+      return false;
+    }
+    (leftOut ? parts.without : parts.only).push_back(found->instrument);
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s output.wav [instrument...] [-instrument...]\ninstruments:", program);
+  for (const InstrumentName& entry : kInstrumentNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
 
 // The hall and the echo fade out before the loop point and come back with the first note, so the
 // breath between the last and the first sound is true silence.
@@ -48,6 +104,15 @@
   return true;
 }
 
+// The notes of the selected instruments, in the order of the score.
+std::vector<Note> selectNotes(const std::vector<Note>& notes, const PartSelection& parts) {
+  std::vector<Note> selected;
+  for (const Note& note : notes) {
+    if (parts.plays(note.instrument)) selected.push_back(note);
+  }
+  return selected;
+}
+
 struct StereoSignal {
   std::vector<double> left;
   std::vector<double> right;
@@ -82,10 +147,9 @@
   return signal;
 }
 
-// Interleaved 16-bit samples, scaled so that the peak is at -1 dBFS, which leaves the encoder a
-// little headroom; sumSquares receives the scaled signal's energy.
-std::vector<std::int16_t> toSamples(const StereoSignal& signal, double& sumSquares) {
-  const double scale = signal.peak > 0 ? 0.89 / signal.peak : 1.0;
+// Interleaved 16-bit samples of the signal multiplied by `scale`; sumSquares receives the scaled
+// signal's energy.
+std::vector<std::int16_t> toSamples(const StereoSignal& signal, double scale, double& sumSquares) {
   std::vector<std::int16_t> samples;
   samples.reserve(signal.left.size() * 2);
   sumSquares = 0.0;
@@ -128,24 +192,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+  PartSelection parts;
+  if (argc < 2 || !parseParts(argc, argv, parts)) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::vector<Note> notes = BuildScore();
   if (!notesClearOfTheBreath(notes)) return 1;
+  const std::vector<Note> played = selectNotes(notes, parts);
+  if (played.empty()) {
+    std::fprintf(stderr, "varnelle-synth: the piece has no notes for this choice of instruments\n");
+    return 1;
+  }
 
   const long cycleFrames = std::lround(kCycleSeconds * kSampleRate);
   const long fileFrames = cycleFrames + std::lround(kOverhangSeconds * kSampleRate);
-  const StereoSignal signal = renderLoop(notes, cycleFrames, fileFrames);
+  const StereoSignal signal = renderLoop(played, cycleFrames, fileFrames);
+  // A selection is scaled like the full mix, which has to be rendered as well to know its peak.
+  const bool wholePiece = played.size() == notes.size();
+  const double mixPeak = wholePiece ? signal.peak : renderLoop(notes, cycleFrames, fileFrames).peak;
+  const double scale = mixPeak > 0 ? kPeakLevel / mixPeak : 1.0;
   double sumSquares = 0.0;
-  const std::vector<std::int16_t> samples = toSamples(signal, sumSquares);
+  const std::vector<std::int16_t> samples = toSamples(signal, scale, sumSquares);
   const LoopCheck check = checkLoop(samples, cycleFrames, fileFrames);
 
-  std::printf("varnelle-synth: %zu notes, loop %.3f s, file %.3f s (%ld frames)\n", notes.size(), kCycleSeconds,
+  std::printf("varnelle-synth: %zu notes, loop %.3f s, file %.3f s (%ld frames)\n", played.size(), kCycleSeconds,
               static_cast<double>(fileFrames) / kSampleRate, fileFrames);
   std::printf("varnelle-synth: peak %.3f before scaling, RMS %.1f dBFS\n", signal.peak,
               10.0 * std::log10(sumSquares / (2.0 * static_cast<double>(fileFrames))));
+  if (!wholePiece) {
+    std::printf("varnelle-synth: a selection from %zu notes, scaled like the full mix with its peak of %.3f\n",
+                notes.size(), mixPeak);
+  }
   std::printf("varnelle-synth: loudest sample within %.2f s before and %.2f s after the loop point: %d; "
               "first sample %d/%d, last %d/%d; overhang samples differing from the start: %ld\n",
               kSilentTailSeconds, kLeadInSeconds, check.loudestNearLoopPoint, samples[0], samples[1],
@@ -155,6 +233,11 @@
     std::fprintf(stderr, "varnelle-synth: %s\n", error.c_str());
     return 1;
   }
+  // Without the notes that cancel some of it in the mix, a part can be louder than the whole.
+  if (signal.peak * scale > 1.0) {
+    std::fprintf(stderr, "varnelle-synth: warning: the selection reaches %.1f dBFS and is clipped\n",
+                 20.0 * std::log10(signal.peak * scale));
+  }
   if (check.loudestNearLoopPoint > 0 || check.overhangMismatches > 0) {
     std::fprintf(stderr, "varnelle-synth: the loop point is not clean\n");
     return 1;
